The end-to-end tests for the race entry check the data files for one situation only, a player who enters a horse. The English test leaves through DONE without an entry, but stops at the exit status. It never looks at the files or the terminal modes.

Please cover the race that nobody enters. With two players who both choose WEITER at once, and again in English with one player, the stables should be unchanged, no jockey should have a ride, and the field should be six computer horses with different names. The terminal should be restored there too, because the race day depends on these files.

The end-to-end test with an entry already does thorough work. It waits for the message that names `KORVEN3.QBC`, checks exit status 1, compares the terminal modes before and after, and then walks through the computer horses in entries 2 to 6. The English test chooses DONE without entering anything, sees the same message and status, and ends there. So a session without an entry is driven to its end, but nothing checks what it leaves on the disk.

That matters because an empty entry takes a different route through the field. With one player entry, the computer horses start at entry 2. With none, they have to start at entry 1, and six of them are needed instead of five. A mistake such as a first slot left blank, or a field that is one horse short, would pass the English test today.

The expected numbers follow from what the program declares. `minStarters` is 6, and the existing loop covers five computer horses beside the single player entry, so zero player entries should give six. `FieldCount` is stored as two fields of five places each, and a non-negative number has a blank in front. The record for no player entries and six computer horses is therefore " 0    6   ", ten characters long.

Taking the English session as an example, the present lines send Up and Enter, see `KORVEN3.QBC`, read exit status 1 and pass, whatever the race files contain. If the count record said five computer horses, or entry 1 were empty, the test would still pass. With the new checks, the first fault fails the comparison with " 0    6   ", and the second fails because the `controlMark` of entry 1 is not the padded "YW".

I want the same case in German, and there I use two players instead of one. One player in German would only repeat the English path with other texts, while two players also show that the second one gets his own list after the first has chosen WEITER. The test saves a game from `announcedGame(2, 2, 2, 20)` in the folder before the session starts. The fixture has probably already saved its own one-player game there, and the new save simply replaces it.

The synchronisation between the two players needs care. The prompt asking for a horse is the same for both, so waiting for it after the first WEITER could succeed on the old screen. I wait for the player's name and for his second horse, "SPIELER 2" and "PFERD 2-2" in the second round, since these texts differ between the players. Up and Enter then choose WEITER from the first horse, the same keys that the English test uses for DONE.

Three things are now needed by more than one test, so they belong in the fixture. `expectMissingRaceDay` holds the four checks of the ending, `expectComputerHorses` checks the computer's part of the field from a given first entry, and `expectFilesWithoutEntry` compares the stables and reads the race files. Copying these blocks into each test would be possible, but the copies would drift apart, and the English test already shows how a shortened copy loses checks: it has the exit status but not the modes.

`expectComputerHorses` takes the first computer entry as a parameter: 2 for the test with an entry and 1 where nobody enters. It checks the mark, the letter "X    " and that no two names are equal, up to entry 6, and then that entry 7 is not present. For a first entry of 2 these are the same comparisons as the present loop makes, so the test with an entry loses nothing.

The ranges for `value` and `strength` stay in the test with an entry. They are probably the same when no player takes part, but the checks we have establish them only for a field with a player's horse in it. I do not want a new test to rest on that assumption. For the same reason I leave out the prize units, because how they change without an entry still has to be checked against the rules.

For the stables, whole `Horse` values are compared with the saved game, which covers the number of races, the form and everything else in the struct at once. For the jockeys I compare only `rideEntry`, which must be 0. That is the value the race day needs to know that nobody rides, and it is the one jockey field this change sets out to pin down. The loop runs over `playerCount` of the game passed in, so the helper serves the one-player English session as well as the two-player German one.

The helper for the ending contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, a session that never reaches the message would go on to read files that may not have been written, and would bury the real cause under follow-up failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first sign of trouble. In the test with an entry this keeps today's behaviour, where the same assertion ends the test directly.

A few small things follow. The description at the top speaks of one player who enters a horse, which is no longer the whole story, and the comment on the English test should mention the files as well as the cells. `std::to_string` is now used here, so `<string>` is included directly. The checks worth pinning down are the count record, the six marked entries with their different names, the empty seventh slot, the untouched horses and the restored terminal modes, and they now hold for a session without an entry in both languages.

@@ -1,10 +1,11 @@
-// KORVEN2 in a real terminal on prepared data files: one player enters a
-// horse with a jockey and leaves with WEITER; then the files are checked.
+// KORVEN2 in a real terminal on prepared data files: a player enters a horse
+// with a jockey, or nobody does, and WEITER ends it; then the files are checked.
 // The program stands alone in its folder, so the race day cannot be started
 // and the player is told so with the terminal restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/datafiles.h"
 #include "common/racefiles.h"
@@ -28,6 +29,42 @@
     ASSERT_TRUE(saveGameState(st, Program::Management, data.path()));
     options.program = program.string();
     options.folder = data.path();
+  }
+  // The program names the race day it misses, ends with status 1 and leaves
+  // the terminal as it found it.
+  static void expectMissingRaceDay(TmuxSession& s) {
+    ASSERT_TRUE(s.waitFor("KORVEN3.QBC")) << s.screenText();
+    EXPECT_EQ(s.waitForExit(), 1);
+    EXPECT_FALSE(s.modesBefore().empty());
+    EXPECT_EQ(s.modesAfter(), s.modesBefore());
+  }
+  // Computer horses from entry first to entry 6, no name twice, and no more.
+  static void expectComputerHorses(const RaceField& field, int first) {
+    for (int e = first; e <= 6; ++e) {
+      SCOPED_TRACE(e);
+      const RaceEntry& c = field[static_cast<size_t>(e)];
+      EXPECT_EQ(c.controlMark, padName("YW"));
+      EXPECT_EQ(c.entryLetter, "X    ");
+      for (int d = first; d < e; ++d) EXPECT_NE(c.name, field[static_cast<size_t>(d)].name);
+    }
+    EXPECT_EQ(field[7].present, 0);
+  }
+  // The files when nobody entered a horse: the horses of the saved game as
+  // they were, no jockey with a ride, six computer horses from entry 1 on.
+  void expectFilesWithoutEntry(const GameState& saved) const {
+    const GameState back = loadGameState(Program::RaceDay, data.path());
+    for (int p = 1; p <= saved.playerCount; ++p) {
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("player " + std::to_string(p) + ", slot " + std::to_string(k));
+        EXPECT_EQ(back.horse(p, k), saved.horse(p, k));
+        EXPECT_EQ(back.jockey(p, k).rideEntry, 0);
+      }
+    }
+    EXPECT_EQ(readWholeFile(data.path() / fieldCountFileName), " 0    6   ");
+    RaceField field;
+    FieldCount count;
+    readRaceFiles(field, count, data.path());
+    expectComputerHorses(field, 1);
   }
   testing::ScratchFolder data;
   testing::ScratchFolder programs;
@@ -53,10 +90,7 @@
   s.sendKey("Up");  // from the first horse up to WEITER
   s.sendKey("Enter");
 
-  ASSERT_TRUE(s.waitFor("KORVEN3.QBC")) << s.screenText();
-  EXPECT_EQ(s.waitForExit(), 1);
-  EXPECT_FALSE(s.modesBefore().empty());
-  EXPECT_EQ(s.modesAfter(), s.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(expectMissingRaceDay(s));
 
   // The game files in the race entry's flavour.
   const GameState back = loadGameState(Program::RaceDay, data.path());
@@ -77,22 +111,35 @@
   RaceField field;
   FieldCount count;
   readRaceFiles(field, count, data.path());
+  expectComputerHorses(field, 2);
   for (int e = 2; e <= 6; ++e) {
     SCOPED_TRACE(e);
     const RaceEntry& c = field[static_cast<size_t>(e)];
-    EXPECT_EQ(c.controlMark, padName("YW"));
-    EXPECT_EQ(c.entryLetter, "X    ");
     EXPECT_GE(c.value, 10);
     EXPECT_LE(c.value, 24);
     EXPECT_GE(c.strength, 40);
     EXPECT_LE(c.strength, 69);
-    for (int d = 2; d < e; ++d) EXPECT_NE(c.name, field[static_cast<size_t>(d)].name);
   }
-  EXPECT_EQ(field[7].present, 0);
+}
+
+// Two players who both leave with WEITER at once: the second gets his own
+// list after the first, and the race is the computer's alone.
+TEST_F(RaceEntryEndToEnd, NobodyEntersAndTheComputerFillsTheField) {
+  const GameState two = testing::announcedGame(2, 2, 2, 20);
+  ASSERT_TRUE(saveGameState(two, Program::Management, data.path()));
+  TmuxSession s(options);
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(s.waitFor("SPIELER " + std::to_string(p))) << s.screenText();
+    ASSERT_TRUE(s.waitFor("PFERD " + std::to_string(p) + "-2")) << s.screenText();
+    s.sendKey("Up");  // from the first horse up to WEITER
+    s.sendKey("Enter");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectMissingRaceDay(s));
+  expectFilesWithoutEntry(two);
 }
 
 // LANGUAGE=en, as the launcher's --sprache en sets it: the same program in
-// English, on the same cells.
+// English, on the same cells and with the same files.
 TEST_F(RaceEntryEndToEnd, SpeaksEnglishWhenTheEnvironmentSaysSo) {
   options.runUnder = "env LANGUAGE=en";
   TmuxSession s(options);
@@ -102,8 +149,8 @@
   EXPECT_EQ(s.text(13, 14, 11), "VALUE  FORM");
   s.sendKey("Up");  // DONE: no entry
   s.sendKey("Enter");
-  ASSERT_TRUE(s.waitFor("KORVEN3.QBC")) << s.screenText();
-  EXPECT_EQ(s.waitForExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectMissingRaceDay(s));
+  expectFilesWithoutEntry(st);
 }
 
 }  // namespace
